Exporting is repetitive when a class saves several runs in a row. Each export of the table starts again on 51 points, each save dialog starts again on the first format, and neither dialog is told which folder was used last. While the window stays open, an export should start from the previous choices: the number of points and format for the table, the format for the graph, and one folder shared by both. A cancelled export must not alter those starting choices, and a folder that no longer exists must not be proposed. The first export should behave as it does today.

Both export slots pass constants to the dialogs. `exportetab` calls `chooseItem` with 0 as the current item, then `saveFileNameWithFormat` with 0 as the selected filter and `QString()` as the folder. `exportegraph` makes the same save call with the same 0 and `QString()`. The dialog service already accepts a starting item, a starting filter and a starting folder, so the missing part is on the caller's side: nothing keeps what the user chose last time.

A concrete sequence shows the cost. A student exports the table with 1001 points, as Python, to `/home/eleve/tp/mesures`. The point count is index 4 in `exportPointCounts` and the format is index 3 in `kTableFormats`. For the next run, the present code opens the list on index 0, which is the 51-point line, then the save dialog on filter 0, the French CSV, with an empty folder. With the new lines, the same second export passes 4, then 3, then `/home/eleve/tp`.

The first question is where to keep these values. A member of `feuilleP` would be the usual place, but that means changing the class declaration for four small values that matter to these exports alone. A static variable in the anonymous namespace would avoid that, but it would be shared by every window created in the process, so one test's export could change the starting values of the next. I prefer dynamic properties on the window: they belong to one instance and disappear with it.

Dynamic properties also give the right initial state without a special case. A property that has never been set reads as an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is empty. The first export therefore passes 0, 0 and an empty folder, exactly the arguments of today. I name the four properties with constants next to the format arrays, so that a typing mistake in a name is a compile error and not a silent 0.

I store the formats as indices, not as enum values, because the index is what the dialog takes and what it returns. The arrays are `constexpr` and the values live only as long as the window, so an index cannot outlive the order it refers to. It would be a poor choice for something written to disk, but nothing here is saved. The indices need no second range check when read, because they are stored only after the existing bounds tests have accepted them.

The table and the graph need separate format properties, since their arrays hold different formats: index 2 is Regressi for one and SVG for the other. The folder is different. A table and a graph of the same experiment most likely go into the same report, so one folder serves both slots. After a table is saved in `/home/eleve/tp`, the graph's save dialog opens there too, while its format still starts on PNG if no graph has been exported yet.

Cancelling needs care because the table export has two steps. If the student picks 501 points and then cancels the save dialog, that export did not happen, and the next one should not start on 501. I therefore store the count only after the save dialog has given a valid target, not right after `chooseItem` returns. The format is likewise stored after the test that rejects a cancelled dialog or an out-of-range filter, so an abandoned export leaves all the stored values as they were.

The folder follows a stricter rule: it is stored only when the file has really been written. If the student chooses a read-only folder, `writeFileSafely` fails and the error box appears, and proposing that folder again would only invite the same failure. `writeExport` is the one function that knows the outcome, and both slots go through it, so the folder is recorded there, on the success branch. The count and format of a failed export are kept, because the user did choose them and will probably want them on the retry.

`writeExport` receives a full path, and I keep `QFileInfo(path).absolutePath()` from it. Taking the absolute form matters if a path ever arrives relative, because the stored text then still means the same folder if the process's current folder changes later. The failure branch keeps its message, title, icon and button, and a successful export still shows nothing.

A remembered folder can vanish between two exports, and a USB stick taken out of the computer is the obvious example. How each platform's dialog reacts to a missing start folder is not something I want to depend on. A small helper, `lastExportFolder`, checks that the stored path is still a directory and otherwise returns an empty `QString`, which lets the platform choose as it does today. The property itself is not erased, so the folder is proposed again once the stick is back.

The two slots currently repeat the same sequence: build the filter strings, ask, reject bad answers, look the format up, complete the suffix. Adding the remembered values to both copies would double the places where the storing order could go wrong. I prefer one template, `askExportTarget`, that takes the format array, its property name and the two functions giving a filter and a suffix. It returns the completed path together with the format. The enum types differ, which is why it is a template and not an ordinary function.

The helper keeps the present behaviour in the details that matter. The filters are built in the array's order, an index below 0 or at least the array's size is refused, and the suffix goes through the existing `withSuffix`. A name typed as `mesures.txt` is therefore still kept as typed. The helper receives the window as a `QObject&` and the dialog service by reference, because a free function has no access to the private `dialogs_` member.

Two other approaches seem wrong to me. Writing the choices to a settings file would make them survive a restart, but on a shared classroom computer the next student would inherit someone else's folder, and it would introduce a stored format to maintain. Skipping the point-count question after the first export would save one more click, but it would hide a choice that people do change between runs. Preselecting the previous answer saves the effort and keeps the question.

A test with the scripted dialog service can pin this down. The first export should receive 0, 0 and an empty folder. After a successful table export with indices 4 and 3, the next one should receive 4, 3 and the folder written to, and a graph export should receive filter 0 with that same folder. A cancelled save dialog should leave the earlier values in place, a failed write should leave the earlier folder in place, and deleting the remembered folder should bring back the empty one. A second window should start from the defaults.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/feuillep.h"
 #include "platform/core/filepaths.h"
@@ -28,6 +29,15 @@
 constexpr std::array<GraphFormat, 4> kGraphFormats{GraphFormat::Png, GraphFormat::PngDouble,
                                                    GraphFormat::Svg, GraphFormat::Pdf};
 
+// What the last exports chose, kept as dynamic properties of the window for as long as it lives,
+// so that the next export starts from there. The count and the formats are indices in
+// exportPointCounts, kTableFormats and kGraphFormats. A property not set yet reads as 0 or as an
+// empty text: the first choice of each list, and the folder the platform chooses.
+constexpr char kLastPointCount[] = "exportLastPointCount";
+constexpr char kLastTableFormat[] = "exportLastTableFormat";
+constexpr char kLastGraphFormat[] = "exportLastGraphFormat";
+constexpr char kLastFolder[] = "exportLastFolder";
+
 void putTextOnClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Without an application clipboard nothing is copied and the function just returns.
@@ -41,6 +51,41 @@
     // QFileInfo::suffix looks only at the file name's last dot: "mesures" with suffix "csv"
     // becomes "mesures.csv", while "mesures.txt" is kept as typed, whatever format was chosen.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// The folder the last export was written to; empty before the first one, and while that folder
+// cannot be found (a USB stick taken out).
+QString lastExportFolder(const QObject& window) {
+    const QString folder = window.property(kLastFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file to write and the format chosen for it.
+template <typename Format>
+struct ExportTarget {
+    QString path;
+    Format format;
+};
+
+// Asks for the file and for one of `formats`, starting from the format remembered under
+// `formatProperty` and from the last export's folder; the format chosen is remembered in turn.
+// Cancelling the dialog, or a filter index outside `formats`, gives nullopt and leaves what was
+// remembered as it was.
+template <typename Format, size_t N>
+std::optional<ExportTarget<Format>> askExportTarget(QObject& window, DialogService& dialogs,
+                                                    const QString& title,
+                                                    const std::array<Format, N>& formats,
+                                                    const char* formatProperty,
+                                                    QString (*filterOf)(Format),
+                                                    QString (*suffixOf)(Format)) {
+    QStringList filters;
+    for (Format f : formats) filters << filterOf(f);
+    const auto choice = dialogs.saveFileNameWithFormat(
+        title, filters, window.property(formatProperty).toInt(), lastExportFolder(window));
+    if (!choice || choice->filter < 0 || choice->filter >= int(N)) return std::nullopt;
+    window.setProperty(formatProperty, choice->filter);
+    const Format format = formats[size_t(choice->filter)];
+    return ExportTarget<Format>{withSuffix(choice->path, suffixOf(format)), format};
 }
 
 }  // namespace
@@ -111,17 +156,17 @@
     for (int n : exportPointCounts)
         counts << (n == 51 ? QStringLiteral("51 points : les valeurs du tableau")
                            : QStringLiteral("%1 points calculés sur la même durée").arg(n));
+    // The list starts on the count of the last export, or on its first line before any.
     const std::optional<int> count =
-        dialogs_.chooseItem(title, QStringLiteral("Nombre de points :"), counts, 0);
+        dialogs_.chooseItem(title, QStringLiteral("Nombre de points :"), counts,
+                            property(kLastPointCount).toInt());
     // A cancelled choice or an index outside exportPointCounts stops before any file is asked for.
     if (!count || *count < 0 || *count >= int(exportPointCounts.size())) return;
-    QStringList filters;
-    for (TableFormat f : kTableFormats) filters << tableFormatFilter(f);
-    const auto choice = dialogs_.saveFileNameWithFormat(title, filters, 0, QString());
-    // Cancelling the save dialog, or a filter index outside kTableFormats, returns with nothing
-    // written.
-    if (!choice || choice->filter < 0 || choice->filter >= int(kTableFormats.size())) return;
-    const TableFormat format = kTableFormats[size_t(choice->filter)];
+    const auto target = askExportTarget(*this, dialogs_, title, kTableFormats, kLastTableFormat,
+                                        tableFormatFilter, tableFormatSuffix);
+    // Without a file to write, nothing is written and the count is not remembered.
+    if (!target) return;
+    setProperty(kLastPointCount, *count);
 
     // The parameters the run actually uses, or the fields' parameters when the run has none in
     // force.
@@ -134,27 +179,28 @@
     // The memo written with the table describes the motion from those same parameters, the regime
     // and the duration.
     table.memo = motionMemo(p, run_.constants().regime, duration());
-    writeExport(withSuffix(choice->path, tableFormatSuffix(format)), tableFileBytes(table, format),
-                title);
+    writeExport(target->path, tableFileBytes(table, target->format), title);
 }
 
 void feuilleP::exportegraph() {
     const QString title = QStringLiteral("Exporter le graphe");
-    QStringList filters;
-    for (GraphFormat f : kGraphFormats) filters << graphFormatFilter(f);
-    const auto choice = dialogs_.saveFileNameWithFormat(title, filters, 0, QString());
-    if (!choice || choice->filter < 0 || choice->filter >= int(kGraphFormats.size())) return;
-    const GraphFormat format = kGraphFormats[size_t(choice->filter)];
+    const auto target = askExportTarget(*this, dialogs_, title, kGraphFormats, kLastGraphFormat,
+                                        graphFormatFilter, graphFormatSuffix);
+    if (!target) return;
     // The graph's bytes are produced from the graph surface Frame1 in the chosen format.
-    writeExport(withSuffix(choice->path, graphFormatSuffix(format)),
-                graphFileBytes(*Frame1, format), title);
+    writeExport(target->path, graphFileBytes(*Frame1, target->format), title);
 }
 
 void feuilleP::writeExport(const QString& path, const QByteArray& bytes, const QString& title) {
     QString error;
     // Success is silent; on failure the path, in native separators, and the writer's error text
     // are shown in an error box titled like the export.
-    if (writeFileSafely(path, bytes, &error)) return;
+    if (writeFileSafely(path, bytes, &error)) {
+        // The next export, of the table or of the graph, starts in this folder; one that could
+        // not be written to is not proposed again.
+        setProperty(kLastFolder, QFileInfo(path).absolutePath());
+        return;
+    }
     dialogs_.message(QStringLiteral("Le fichier %1 n'a pas pu être enregistré : %2")
                          .arg(QDir::toNativeSeparators(path), error),
                      title, MessageIcon::Error, MessageButtons::Ok);
